The timetable feed fuzzer can restrict a feed by route type or by route name, but not by agency, so the rules that assign a route to an agency are not fuzzed under a filter. It also checks a filtered read only on its own. Let control bit 3 select agency "1". When a filtered read and the unfiltered read of the same feed both succeed, they should agree on the number of route and trip rows and on the code of any destination they share. An unfiltered read should select every route and should not report a filter that matches nothing.

The target turns its control byte into a `FeedFilter`, and today it uses two of the option bits. `option(0)`, which is control bit 1, sets `filter.routeTypes` to 3, and `option(1)`, which is control bit 2, sets `filter.routes` to "1". `FeedFilter` has a third list, `agencies`, and this target leaves it empty for every input. The payload format already begins with `agency.txt`, so the input can describe agencies, yet no filter asks about them.

That list has the most intricate rule of the three. According to the header, a route without an `agency_id` belongs to the feed's only agency, and it belongs to no agency when `agency.txt` is missing or lists several. The outcome therefore depends on two files and on the number of rows in one of them. Arbitrary bytes are good at reaching such combinations, so the third option bit should select agency "1", in the same form as the existing route filter.

The second gap is in what happens after the read. `checkDestinations` tests one result against its own summary, with bounds such as `s.routesSelected <= s.routes`. A filter that altered a destination's code, or that changed how rows are counted, would pass those bounds. The header promises more than that: a code depends on the pair of route and headsign alone, never on which other destinations the feed has. A filter is the natural way to vary those other destinations while the feed stays the same.

So when a filter is set and its read succeeds, I read the same path again with an empty `FeedFilter` and compare the two results. The alternative is to recompute the expected selection inside the target from the payload. That would need a second CSV reader with its own treatment of quoting and spaces, and its mistakes would look like defects of the library. Comparing two reads needs no knowledge of the format and rests only on documented properties.

The comparison has to be modest. `FeedSummary::routes` and `FeedSummary::trips` are defined as the rows of their files, so both must be equal in the two reads. For destinations, I put the unfiltered ones in a map keyed by route and headsign, and require the same code wherever a filtered destination has an entry there. Each pair must also enter that map only once, because `readDestinations` is documented to give distinct pairs.

I do not require every filtered pair to occur in the unfiltered result. If `routes.txt` repeats a `route_id` with different short names, a filter could probably change which row a trip resolves to, and the header does not settle that case. I also leave the trip counts of individual destinations alone, because two routes with the same short name can contribute to one pair and a filter may drop one of them. A fuzz check that goes beyond the documentation would stop the fuzzer on valid behaviour.

Two smaller properties become testable once the checks know whether a filter was set. An empty list lets every value through, so without a filter `routesSelected` must equal `routes`, where the present check accepts any smaller number. `Errc::noMatch` means that a filter names something the feed does not have, so a read without a filter must not return it. Today that error passes simply because it belongs to `errorCategory()`. One helper that tells whether any of the three lists is set serves both checks and also decides whether the second read is needed.

Both reads should pass through the same checks, so I move the call to `readDestinations`, with its limits of `64 << 20` bytes and ratio 250, into a function that checks either the refusal or the destinations and then hands the result back. The accepted refusals stay the same apart from the `noMatch` condition: the library's own category, or `std::errc::not_enough_memory`. The unfiltered read may be refused although the filtered one succeeded, for instance because of a code collision between destinations the filter leaves out. In that case its refusal is checked and the comparison is skipped.

Take a folder payload whose `agency.txt` lists agencies 1 and 2, with one route for each, and a control byte of 0x08. At present bit 3 is ignored, the filter stays empty, and both routes are selected. With the new option `filter.agencies` holds "1", so a successful read should report `routes` as 2 and `routesSelected` as 1. The second read should then report 2 for both, and the code of the destination on the first agency's route must match in the two results.

Now take control byte 0x00 and a feed with two routes. If a defect made the reader report `routesSelected` as 1, the present bound accepts it, since 1 is not greater than 2. The stricter condition stops on it, because no filter is set and 1 differs from 2. No second read takes place for this input, so unfiltered inputs cost about what they cost now.

Saved inputs whose control byte has bit 3 set will now run with the agency filter, which changes their path but not their validity. Filtered inputs that succeed cost one more read, which I accept because the files are already written and `writeFeed` need not run again. Useful seeds are a feed with a single agency and routes without `agency_id`, the same feed without `agency.txt`, and one with two agencies, each with bit 3 set. The comment at the top of the target has to describe the new bit and the comparison, since it is the description of the input format.

@@ -1,10 +1,12 @@
 // Timetable feeds: arbitrary bytes as a zip archive or as the files of a folder. A feed is
 // refused with an error of its own category (or for lack of memory), or gives destinations with
-// valid codes that no two share, also ignoring case, and a summary that adds up.
+// valid codes that no two share, also ignoring case, and a summary that adds up. What a filter
+// lets through is compared with the whole feed, when that can be read too: the same rows
+// counted, and the same code for the same route and headsign.
 //   payload: a zip archive when it starts as one ("PK"); else agency.txt, routes.txt, trips.txt,
 //   stop_times.txt and stops.txt one after another, each ended by the byte 0x1E (a file the
 //   payload does not reach is left out);
-//   control bit 1: only routes of route_type 3; bit 2: only route "1".
+//   control bit 1: only routes of route_type 3; bit 2: only route "1"; bit 3: only agency "1".
 #include "fuzz_input.hpp"
 #include "qrvx_batch.hpp"
 #include "scratch_directory.hpp"
@@ -12,8 +14,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,8 +59,14 @@
     });
 }
 
-void checkDestinations(const std::vector<Destination> &destinations, const FeedSummary &s) {
+bool hasFilter(const FeedFilter &filter) {
+    return !filter.agencies.empty() || !filter.routes.empty() || !filter.routeTypes.empty();
+}
+
+void checkDestinations(const std::vector<Destination> &destinations, const FeedSummary &s,
+                       const FeedFilter &filter) {
     FUZZ_CHECK(s.routesSelected <= s.routes);
+    FUZZ_CHECK(hasFilter(filter) || s.routesSelected == s.routes);
     FUZZ_CHECK(s.tripsSelected + s.tripsSkippedUnknownRoute <= s.trips);
     FUZZ_CHECK(s.tripsFromLastStop + s.tripsWithoutSign <= s.tripsSelected);
     FUZZ_CHECK(s.stopHeadsigns <= s.stopTimes);
@@ -75,6 +85,36 @@
     FUZZ_CHECK(lastStopTrips <= s.tripsFromLastStop);
 }
 
+// What the feed gives under the filter, checked on its own: destinations or a refusal.
+qrvx::Result<std::vector<Destination>> readChecked(const fs::path &feed, const FeedFilter &filter,
+                                                   FeedSummary &summary) {
+    auto destinations = readDestinations(feed.string(), filter, {64 << 20, 250}, &summary);
+    if (destinations) {
+        checkDestinations(*destinations, summary, filter);
+        return destinations;
+    }
+    const std::error_code error = destinations.error();
+    FUZZ_CHECK(error.category() == errorCategory() || error == std::errc::not_enough_memory);
+    FUZZ_CHECK(error != Errc::noMatch || hasFilter(filter));
+    return destinations;
+}
+
+// A filter chooses among destinations and never renames them: both reads count the same rows,
+// and a route and headsign that both give have the same code in both.
+void checkSelection(const std::vector<Destination> &selected, const FeedSummary &selectedSummary,
+                    const std::vector<Destination> &whole, const FeedSummary &wholeSummary) {
+    FUZZ_CHECK(selectedSummary.routes == wholeSummary.routes);
+    FUZZ_CHECK(selectedSummary.trips == wholeSummary.trips);
+    std::map<std::pair<std::optional<std::string>, std::string>, std::string> codes;
+    for (const Destination &d : whole) {
+        FUZZ_CHECK(codes.emplace(std::pair(d.route, d.headsign), d.code).second);
+    }
+    for (const Destination &d : selected) {
+        const auto found = codes.find(std::pair(d.route, d.headsign));
+        FUZZ_CHECK(found == codes.end() || found->second == d.code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -89,13 +129,18 @@
     if (input.option(1)) {
         filter.routes = {"1"};
     }
+    if (input.option(2)) {
+        filter.agencies = {"1"};
+    }
     FeedSummary summary;
-    const auto destinations = readDestinations(feed.string(), filter, {64 << 20, 250}, &summary);
-    if (!destinations) {
-        FUZZ_CHECK(destinations.error().category() == errorCategory() ||
-                   destinations.error() == std::errc::not_enough_memory);
+    const auto destinations = readChecked(feed, filter, summary);
+    if (!destinations || !hasFilter(filter)) {
         return 0;
     }
-    checkDestinations(*destinations, summary);
+    FeedSummary wholeSummary;
+    const auto whole = readChecked(feed, {}, wholeSummary);
+    if (whole) {
+        checkSelection(*destinations, summary, *whole, wholeSummary);
+    }
     return 0;
 }
